The names of the commands are listed twice in the program: once to choose which usage text to print, and again to decide whether a command is known at all. A command entered in one list but not the other is either rejected or has no help of its own. Please keep the names and their usage in one place, with the help output and the handling of unknown commands unchanged.

PrintUsage compares the command with a chain of string literals and calls the matching printer, falling through to CommandLine::PrintProgramUsage. Separately, main holds its own kCommands array of names and returns Usage() when std::find does not find line.command there. Both lists hold the same 23 names today, but in a different order, so checking that they agree means matching them name by name. Nothing in the code makes them agree. A name added only to PrintUsage would have a help text while the command itself is refused. A name added only to the array would pass the check, but its help would be the general program usage.

I want one table in which each entry pairs a name with the function that prints its usage. A small lookup returns the entry or null, and both PrintUsage and the check in main use it. Nearly all the printers already take just an output stream, so a plain function pointer fits them. ControlCommand::PrintUsage also needs the command name, so "send-receive", "status" and "stop" each get a captureless lambda that passes their own name. "backup" and "restore" stay separate entries that share BackupCommand::PrintUsage, as they share one condition now.

I considered putting the Run functions in the same table, but their parameters differ: some take the input stream and a terminal flag, some take the home, and others only the arguments and two output streams. One pointer type would need a wrapper for most commands, which costs more than it saves. Sharing only an array of names would not help either, because the chain in PrintUsage would still repeat each name.

With "dns", PrintUsage now walks the chain to DkimCommand::PrintDnsUsage; with the table, the lookup finds the "dns" entry and calls the same function. With an unknown word such as "frobnicate", the chain matches nothing and PrintUsage prints the program usage, while std::find reaches the end of the array and main returns Usage(). Under the new code the lookup returns null in both situations, with the same two results. An empty name matches no entry, so it still gets the program usage. The check also stays ahead of Home::Resolve and RequireHome, so a mistyped command is still answered with usage rather than a complaint about the home.

The order of the entries does not affect the result, because the names are distinct and compared in full. A test should request help for each of the 23 names and compare it with the matching printer's output, paying particular attention to the three control commands, where a lambda could pass the wrong name. It should also confirm that an unknown command without an existing home still ends in the usage answer.

@@ -74,29 +74,36 @@
 #endif
 }
 
+// The commands the program knows, each with what prints its usage.
+struct KnownCommand {
+    const char* name;
+    void (*printUsage)(std::ostream& out);
+};
+
+const KnownCommand kCommands[] = {
+    {"setup", SetupCommand::PrintUsage}, {"reg", RegistryCommand::PrintUsage},
+    {"account", AccountCommand::PrintUsage}, {"domain", DomainCommand::PrintUsage},
+    {"dkim", DkimCommand::PrintUsage}, {"dns", DkimCommand::PrintDnsUsage},
+    {"alias", AliasCommand::PrintUsage}, {"relay", RelayCommand::PrintUsage},
+    {"remoteaccount", RemoteAccountCommand::PrintUsage}, {"popaccount", PopAccountCommand::PrintUsage},
+    {"gateway", GatewayCommand::PrintUsage}, {"connection", ConnectionCommand::PrintUsage},
+    {"schedule", ScheduleCommand::PrintUsage}, {"run", PrintRunUsage}, {"console", PrintConsoleUsage},
+    {"send-receive", [](std::ostream& out) { ControlCommand::PrintUsage("send-receive", out); }},
+    {"status", [](std::ostream& out) { ControlCommand::PrintUsage("status", out); }},
+    {"stop", [](std::ostream& out) { ControlCommand::PrintUsage("stop", out); }},
+    {"queue", QueueCommand::PrintUsage}, {"db", DbCommand::PrintUsage}, {"log", LogCommand::PrintUsage},
+    {"backup", BackupCommand::PrintUsage}, {"restore", BackupCommand::PrintUsage}};
+
+// The command of that name; null when the program has none.
+const KnownCommand* FindCommand(const std::string& name) {
+    for (const KnownCommand& known : kCommands)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
 // One command's usage, or the program's for an unknown or empty name.
 void PrintUsage(const std::string& command, std::ostream& out) {
-    if (command == "setup") return SetupCommand::PrintUsage(out);
-    if (command == "reg") return RegistryCommand::PrintUsage(out);
-    if (command == "account") return AccountCommand::PrintUsage(out);
-    if (command == "domain") return DomainCommand::PrintUsage(out);
-    if (command == "dkim") return DkimCommand::PrintUsage(out);
-    if (command == "dns") return DkimCommand::PrintDnsUsage(out);
-    if (command == "alias") return AliasCommand::PrintUsage(out);
-    if (command == "relay") return RelayCommand::PrintUsage(out);
-    if (command == "remoteaccount") return RemoteAccountCommand::PrintUsage(out);
-    if (command == "popaccount") return PopAccountCommand::PrintUsage(out);
-    if (command == "gateway") return GatewayCommand::PrintUsage(out);
-    if (command == "connection") return ConnectionCommand::PrintUsage(out);
-    if (command == "schedule") return ScheduleCommand::PrintUsage(out);
-    if (command == "run") return PrintRunUsage(out);
-    if (command == "console") return PrintConsoleUsage(out);
-    if (command == "send-receive" || command == "status" || command == "stop")
-        return ControlCommand::PrintUsage(command, out);
-    if (command == "queue") return QueueCommand::PrintUsage(out);
-    if (command == "db") return DbCommand::PrintUsage(out);
-    if (command == "backup" || command == "restore") return BackupCommand::PrintUsage(out);
-    if (command == "log") return LogCommand::PrintUsage(out);
+    if (const KnownCommand* known = FindCommand(command)) return known->printUsage(out);
     CommandLine::PrintProgramUsage(out);
 }
 
@@ -129,12 +136,7 @@
         PrintUsage(line.command, std::cout);
         return 0;
     }
-    static const char* const kCommands[] = {
-        "setup", "reg",          "account", "domain", "alias",   "relay",      "remoteaccount", "popaccount", "run",
-        "queue", "send-receive", "status",  "stop",   "gateway", "connection", "schedule",      "db",
-        "log",   "backup",       "restore", "console", "dkim",
-        "dns"};
-    if (std::find(std::begin(kCommands), std::end(kCommands), line.command) == std::end(kCommands)) return Usage();
+    if (!FindCommand(line.command)) return Usage();
     const std::string home = Home::Resolve(line.home);
     // Only setup makes a home.
     if (line.command != "setup" && !CommandSupport::RequireHome(home, std::cerr)) return 1;
